Lot ends ignore the machine's calendar when a machine code differs from the chart row's code only in trailing blanks. Codes from fixed-width columns carry such blanks and others may not, so "M02" and "M02     " should mean the same machine when AddWorkMinutes looks for a lot's row. Today the shorter form finds no row, and the lot is planned in clock time, straight through shifts and days off. A code that matches a row exactly must keep that row. Leading blanks and letter case should still tell codes apart.

AddWorkMinutes picks a code, either the machineCode argument or record.MachineCode when the argument is blank, and passes it unchanged to m_rows.rowOfCode. That function compares exactly and returns 0 when no row has the code. The step just before it is more lenient: the blank test on machineCode uses trimmed(), and so does namesMachine. A code without its padding therefore counts as naming a machine, but it then fails to find that machine's row.

The consequence is silent. Row 0 is not a machine row, so it has no calendar, and the count goes to addMinutesWithoutCalendar, which spends at most 960 minutes per working day in clock time. The caller gets a valid QDateTime that is simply too early whenever breaks, short shifts or days off leave the real machine fewer working minutes up to that moment than the count needs. Padding is a realistic cause, because ChartRows keeps each row's code as read and gives the unassigned row eight blanks, which points to fixed-width columns.

Take a row whose code is "M02     ". A call with exactly that code, starting on 10 May at 10:00 with 60 minutes, is expected by the existing test to end on 14 May at 9:00, because that machine's calendar pushes the work out. With "M02" instead, rowOfCode returns 0 today, and the 60 minutes run in clock time to 10 May 11:00, provided the day lies in the calendar or after it. With the new lookup "M02" reaches the same row, so it also gives 14 May at 9:00.

I want the exact lookup to stay first and the tolerant comparison to run only when it returns 0. Any code that finds a row today then keeps that row, including the case where two rows differ only in padding and the caller passes one of them exactly. When several rows match only after the padding is ignored, I take the highest-numbered one, because rowOfCode already documents that rule and a second convention would be confusing.

Trimming the code before calling rowOfCode would not work, since the rows themselves may hold the padded form, and the padded calls that succeed now would start to fail. Filling the code up to eight characters would tie this arithmetic to one column width. Making rowOfCode itself lenient would probably affect other users of ChartRows as well, and its declared contract is an exact match. A local lookup in this file keeps the difference to lot ends.

Only trailing blanks are ignored. Fixed-width columns add their fill at the end, so a leading blank may be part of the code, and the comparison remains case-sensitive. Blank codes need no separate handling: a blank machineCode is replaced by record.MachineCode, and the earlier namesMachine check guarantees that this one is not blank in that case. The code compared is therefore never blank, so it cannot match the blanks of row 1 or the empty rows that fill the chart. The comparison works on QStringView, which needs its own include but avoids copying a string for every row.

Callers of AddWorkMinutes and AddWorkMinutesDefault see a different end only for a code that had no exact row but matches one once the padding is ignored. RemainingWorkMinutes and AdvanceWithinDay take a row number, so the lookup does not concern them. One point still has to be checked: ChartRows also places bars by code through RowLookup, and if that is exact too, such a lot may still be drawn on the unassigned strip while its end follows the machine's calendar. That placement is a separate decision.

A test should compare the ends for "M02" and "M02     " from the same start and expect them to be equal, once through the machineCode argument and once through record.MachineCode with a blank argument. It should also do the reverse, with an unpadded row code and a padded lot code. Two further cases are useful: " M02" must still find no row when only "M02     " exists, and with rows "M02" and "M02     " both present, each exact code must keep its own calendar.

@@ -4,6 +4,8 @@
  * inside it. AddWorkMinutes repeats these two day by day until the count is used up. When it
  * reaches a day without spans, it hands the rest to addMinutesWithoutCalendar, which spends at
  * most 960 minutes per working day.
+ * The lot's row is looked up by its machine code; rowIgnoringPadding also finds it when the code
+ * and the row's code differ only in the blanks that fill a fixed-width column.
  */
 #include "calendar/WorkingTime.h"
 
@@ -11,6 +13,7 @@
 #include "calendar/WorkingDay.h"
 #include "common/PlantValues.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,32 @@
 bool namesMachine(const QString &code)
 {
     return code.trimmed().size() > 1;
+}
+
+// The code without the blanks that fill a fixed-width column. Only trailing blanks are fill; a
+// leading one belongs to the code.
+QStringView withoutPadding(QStringView code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// The row of a code that is not blank; 0 without. A row with exactly this code comes first, so
+// that rows whose codes differ only in padding stay apart. Otherwise it is the highest-numbered
+// row with the same code apart from padding, the order rowOfCode uses.
+int rowIgnoringPadding(const ChartRows &rows, const QString &code)
+{
+    const int exact = rows.rowOfCode(code);
+    if (exact > 0)
+        return exact;
+    // Not empty, so neither the unassigned row's blanks nor an empty row can match.
+    const QStringView wanted = withoutPadding(code);
+    for (int row = rows.count(); row >= 1; --row) {
+        if (withoutPadding(rows.row(row).code) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,7 +158,9 @@
 
     // A blank machineCode falls back to the record's own machine.
     const QString &code = machineCode.trimmed().isEmpty() ? record.MachineCode : machineCode;
-    const int row = m_rows.rowOfCode(code);
+    // The code is not blank here: a blank machineCode leaves the record's, which then names a
+    // machine. Its padding may differ from the row's.
+    const int row = rowIgnoringPadding(m_rows, code);
     const QDate &periodStart = m_calendar.periodStart();
     const QTime &dayStart = m_calendar.dayStart();
 
